When a form first gets the focus, it always goes to the first control in tab order that can take it. A stored form definition cannot choose another control without rearranging the tab order. Let the definition name the starting control in an "activeControl" property, falling back to today's choice when that control cannot take the focus. A name that matches no control should fail while the form loads.

focusFirstTabStop() walks tabOrder() and gives the focus to the first widget that has Qt::TabFocus in its policy, is enabled and is visible. Tab order is therefore the only thing that decides where the user starts. A form whose natural starting point is in the middle of its layout has to distort its tab order to get there, and the arrow keys, which walk the same order, would then be distorted too. The definition needs a way to name the control directly.

A dynamic property on the form fits how definitions already work: "fontHeight", "onCreate" and "onActivate" are read the same way. I call it "activeControl" and let it hold the object name of a control. The definition sets form properties before it creates the controls, so the name cannot be resolved when the property arrives. I look it up among tabOrder() when it is needed. I prefer that to findChild(), which could also match a widget inside a dialog the form owns, whereas tabOrder() is meant to give the form's own controls. Looking it up again at focus time also avoids keeping a pointer, which would need a new member in the class.

For the focus itself, I put the named control in front of the tab order list and leave the loop and its condition alone. The named control then has to pass the same test as any other, and if it is disabled, hidden or no tab stop, the loop moves on to the usual first choice. Take a form with the tab order editName, editCity, btnOk, all usable. Today editName gets the focus. With "activeControl" set to "editCity", the list begins with editCity and that control gets it. If editCity is disabled, the loop skips it and editName gets the focus as before. Without the property, the list is exactly tabOrder().

A misspelt name must not quietly turn into the fallback, because nobody would notice it. A misnamed handler already throws std::logic_error while the form loads, so loaded() does the same for a name such as "editCty", right after the handlers are bound, and the message carries the name. The check belongs there and not in focusFirstTabStop(), which probably runs during event delivery, where an exception would unwind through Qt. The lookup itself therefore only returns nullptr, and a control that is deleted after loading simply leads back to the tab order. An empty property counts as naming nothing.

Tests should pin down four cases: a named control that is not first in tab order gets the focus on first activation; a disabled named control leaves it with the first usable tab stop; an unknown name makes loaded() throw std::logic_error; and a form without the property behaves as it does now. One thing to note is that naming a panel does not throw, since tabOrder() includes panels, but a panel has no tab focus and the fallback applies.

@@ -17,8 +17,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// The object name of the control that the form's stored definition wants focused first
+// ("activeControl"); empty if it names none.
+QString activeControlName(const Form& form) {
+    return form.property("activeControl").toString();
+}
+
+// The control of that name; nullptr if the definition names none or the form lacks it.
+QWidget* storedActiveControl(const Form& form) {
+    const QString name = activeControlName(form);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (QWidget* control : form.tabOrder()) {
+        if (control->objectName() == name) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +71,12 @@
     setMinimumSize(clientSize_);
 
     handlers_ = std::make_unique<FormHandlers>(*this);
+    // A misnamed control fails loudly while the form loads, as a misnamed handler does.
+    const QString activeName = activeControlName(*this);
+    if (!activeName.isEmpty() && storedActiveControl(*this) == nullptr) {
+        throw std::logic_error("activeControl names no control of the form: " +
+                               activeName.toStdString());
+    }
     // Found once: focus changes also come from widgets being destroyed (a closing message box
     // above the form), when walking the form's children would meet half-deleted ones.
     for (GlyphButton* button : buttons()) {
@@ -97,7 +130,13 @@
 }
 
 void Form::focusFirstTabStop() {
-    for (QWidget* widget : tabOrder()) {
+    QList<QWidget*> candidates = tabOrder();
+    // The control named by the definition goes first; if it cannot take the focus now, the tab
+    // order decides.
+    if (QWidget* named = storedActiveControl(*this)) {
+        candidates.prepend(named);
+    }
+    for (QWidget* widget : candidates) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) {
             widget->setFocus(Qt::TabFocusReason);
             return;
